When a level contains samples without a finite value, the plot only breaks the curve at them. On a long profile many samples share one pixel column, so a short dropout leaves no visible trace, and the picture looks like a complete series. A person reading the panel or a printed report should be able to see where samples are missing, even when it is only one among many thousands, and how many of the samples shown are affected. State that number with the distance caption. Plots whose shown samples all have values should look exactly as they do now.

DrawSeries multiplies each sample by plot.value_factor, narrows the result to float and tests it with std::isfinite. When the test fails, it calls flush_line and continues, so the polyline ends at the last good sample and a new one starts at the next good sample. That break is the only sign of a missing sample in the loop. Nothing counts these samples, and the caption is simply plot.axis_label.

The break is honest but depends on scale. Its width is the distance between the good samples on either side, which for one missing sample is two sample spacings. On a short range that is many pixels. On a long profile two spacings are a small fraction of a pixel, and both polyline ends land in the same or the neighbouring column. The curve then looks continuous, although the data is not.

Take 40,000 samples across 500 pixels, which is about 80 samples per pixel, with sample 20,000 not a number. Today the polyline stops at sample 19,999 and resumes at 20,001, a gap of about 0.025 pixel, and the caption reads "Hundreds of Feet". With the new behaviour the same plot gets a mark two layout pixels wide centred on sample 20,000, and the caption reads "Hundreds of Feet (1 sample missing)".

The same problem matters for the statistics printed beside a plot. ComputePlotRange leaves non-finite values out of the value range, so the scale gives no hint of a dropout either. The picture is the natural place to reveal it, because LevelPlotPng, LevelPlotPrintPng and the panel all draw through RenderLevelPlot. One change there serves the screen, the picture files and the reports.

I considered widening the break in the curve to at least a pixel or two. That would suppress good samples next to the missing one, and DrawSeries is deliberately built so that every extreme of the series reaches its pixel. A spike beside a dropout could vanish. A separate mark leaves the curve's points untouched, so I keep the series drawing as it is and put the marks on the foot of the plot window.

A full-height shaded band would be the other obvious form. On a profile with scattered dropouts it would cover much of the grid and compete with the curve. A strip between 2 and 5 layout pixels high, 3 percent of the window height within those limits, is enough to show position. It is drawn before the curve, so if a curve does reach the foot of the window, the curve stays on top.

The strip needs an explanation, since a coloured mark without a legend only raises a question. The caption sits directly below the axis, so DistanceCaption appends the count there, with singular and plural forms. The count goes through FormatNumber with "#,##0", so 1234 is written "1,234". I say "sample missing" rather than "reading" because a LevelPlot can also carry an aircraft response, whose values are computed and not read.

The count and the marks must agree with the breaks in the curve. The test therefore has to run on the same number that is drawn, after the factor and the conversion to float, because a product could overflow float even when the stored value is finite. ShownValue holds that expression once, and DrawSeries, CountMissing and DrawMissing all use it. The value DrawSeries computes does not change.

The count is needed when the caption is composed, before the plot window is known, while the marks need the finished pixel mapping. So ComputeRanges counts into Ranges::missing once i1 and i2 are set, and DrawMissing walks the samples again later. With no samples shown, i1 is above i2 and the count stays 0. The second walk happens only when something is missing, and it is a plain loop over the samples without any allocation.

Each missing sample covers half a sample spacing on either side of s * i, which is where the curve puts sample i. DrawMissing raises that half width to one layout pixel when the spacing is smaller, so the narrowest mark is two pixels. If r.s is 0 because there is no spacing, every sample falls on one position and the marks collapse into a single one of that minimum width.

The end of a short range needs care. ComputeRanges sets x_end to s * (i2 - 1), but the last sample is drawn at s * i2, one spacing further. On samples 1 to 5 with sample 5 missing, x_end is 4s, the sample lies at 5s and its half spacing begins at 4.5s, probably beyond the right edge of the window. Unclamped, the caption would count a sample without a mark. Each mark is therefore limited to the window, and this one becomes two pixels against the right edge. I use std::min and std::max here instead of std::clamp because a very narrow window could put the lower bound above the upper one.

A badly damaged series could have thousands of separate dropouts, and one fillRect for each would be wasteful. Marks that touch, or that lie no more than one device pixel apart, are merged before filling, which bounds the number of rectangles by the width of the window. Taking that pixel from DeviceScale keeps the same rule at print resolution. A series that alternates good and missing values at high density shows a solid strip, which is a fair statement about that stretch.

When the count is 0, DistanceCaption returns the axis label unchanged and DrawMissing is not called, so a complete series is drawn as before. When the label is empty and samples are missing, the caption consists of the count alone. The bottom margin probably reserves a line only for a non-empty caption, so the plot window would then be a little shorter. That is acceptable, and LevelPlotResult would report the window actually used.

A test should draw a long series with one NaN in the middle and look for the mark colour just above the foot of the window at ToPixelX(s * i), then check that the same series without the NaN has no such pixel. A five-sample plot with its last value missing should show the mark at the right edge. A series of only NaN values should be marked along its foot. With a non-empty axis label, the pixel window in LevelPlotResult should probably be identical with and without the NaN as long as the value range is the same.

@@ -45,10 +45,39 @@
 
 namespace {
 
+// The marks of missing samples: their colour, apart from the curve's and the zero line's, and
+// the least width in layout pixels that keeps a single one visible.
+const QColor kMissing{235, 130, 0};
+constexpr double kMissingMinPixels = 2.0;
+
+// The value of sample i (1-based) in display units, as it is drawn. A sample is missing when
+// this is not finite.
+float ShownValue(const LevelPlot& plot, int i) {
+  return static_cast<float>(plot.values[static_cast<std::size_t>(i - 1)] * plot.value_factor);
+}
+
+int CountMissing(const LevelPlot& plot, const LevelPlotResult& r) {
+  int missing = 0;
+  for (int i = r.i1; i <= r.i2; ++i) {
+    if (!std::isfinite(ShownValue(plot, i))) ++missing;
+  }
+  return missing;
+}
+
+// The distance caption; when samples are missing it also says how many, which explains the marks
+// right above it.
+std::string DistanceCaption(const std::string& axis_label, int missing) {
+  if (missing == 0) return axis_label;
+  const std::string note =
+      FormatNumber(missing, "#,##0") + (missing == 1 ? " sample missing" : " samples missing");
+  return axis_label.empty() ? note : axis_label + " (" + note + ")";
+}
+
 // The samples drawn and the plotted distance range, from the range the session recorded.
 struct Ranges {
   LevelPlotResult r;
   bool empty = true;
+  int missing = 0;  // samples among those drawn that have no finite value
 };
 
 Ranges ComputeRanges(const LevelPlot& plot) {
@@ -63,6 +92,7 @@
   out.empty = r.i1 > r.i2;
   r.x_start = static_cast<float>(r.s * (r.i1 - 1));
   r.x_end = out.empty ? r.x_start : static_cast<float>(r.s * (r.i2 - 1));
+  out.missing = CountMissing(plot, r);
   r.y_max = plot.y_max;
   r.y_min = plot.y_min;
   WidenFlatRange(r.y_min, r.y_max);
@@ -107,9 +137,9 @@
     line.clear();
   };
   for (int i = r.i1; i <= r.i2; ++i) {
-    const float v = static_cast<float>(plot.values[static_cast<std::size_t>(i - 1)] * plot.value_factor);
+    const float v = ShownValue(plot, i);
     if (!std::isfinite(v)) {
-      flush_line();  // a gap in the series is left as a gap
+      flush_line();  // a gap in the series is left as a gap; DrawMissing marks where it is
       continue;
     }
     // Sample i sits at s x i, where a click turns back into sample i (see SampleAt).
@@ -128,6 +158,43 @@
     }
   }
   flush_line();
+}
+
+// Marks the missing samples along the foot of the plot window, in the margin under the value
+// range: the gap they leave in the curve is narrower than a pixel once many samples share a
+// column.
+void DrawMissing(QPainter& painter, const LevelPlot& plot, const LevelPlotResult& r) {
+  const double device_pixel = 1.0 / paint::DeviceScale(painter);
+  const double window_right = r.px_left + r.px_width;
+  const double height = std::clamp(0.03 * r.px_height, 2.0, 5.0);
+  const double top = r.px_top + r.px_height - height;
+  // A sample's mark reaches halfway to its neighbours, or further where that would be too thin.
+  const double half_sample = 0.5 * (r.ToPixelX(r.s) - r.ToPixelX(0.0));
+  const double half = std::max(half_sample, kMissingMinPixels / 2.0);
+
+  bool open = false;
+  double from = 0.0, to = 0.0;  // the mark being gathered
+  auto flush_mark = [&]() {
+    if (!open) return;
+    painter.fillRect(QRectF(from, top, to - from, height), kMissing);
+    open = false;
+  };
+  for (int i = r.i1; i <= r.i2; ++i) {
+    if (std::isfinite(ShownValue(plot, i))) continue;
+    // Kept inside the window: the last sample of a short range lies beyond its right edge.
+    const double x = r.ToPixelX(r.s * i);
+    const double a = std::max(r.px_left, std::min(x - half, window_right - kMissingMinPixels));
+    const double b = std::min(window_right, std::max(x + half, r.px_left + kMissingMinPixels));
+    if (open && a <= to + device_pixel) {
+      to = std::max(to, b);  // marks that touch are filled as one
+    } else {
+      flush_mark();
+      open = true;
+      from = a;
+      to = b;
+    }
+  }
+  flush_mark();
 }
 
 }  // namespace
@@ -184,7 +251,7 @@
     x_labels.push_back(QString::fromStdString(TickLabel(v, x_ticks.decimals)));
     x_label_w = std::max(x_label_w, label_metrics.horizontalAdvance(x_labels.back()));
   }
-  const QString caption = paint::ToQString(plot.axis_label);
+  const QString caption = paint::ToQString(DistanceCaption(plot.axis_label, ranges.missing));
   const QString unit = paint::ToQString(plot.value_label);
 
   // Bands around the plot window hold every text, so nothing is written over the curve: the value
@@ -265,6 +332,9 @@
     painter.drawLine(QPointF(r.ToPixelX(r.x_start), y0), QPointF(r.ToPixelX(r.x_end), y0));
   }
 
+  // Under the curve, so that the series is never hidden by a mark.
+  if (ranges.missing > 0) DrawMissing(painter, plot, r);
+
   if (!ranges.empty) {
     painter.setClipRect(window.adjusted(-1, -1, 1, 1));
     // A hairline of about a quarter of a millimetre on paper, one pixel on a screen: the fast
